A scripted TARVEL_TILT_START event, or one sent with StandinTilt, can vanish silently when there is no window to receive it or posting fails. The run then looks like a scrolling bug. Report such lost events on stderr with the reason, leaving delivery itself unchanged.

The scripted start event is posted only if FindWindowW finds the launcher window. If it returns null, the event is skipped without a word, and when a window is found, the result of PostMessageW is ignored. StandinTilt has the same gap: it passes GetForegroundWindow() straight to PostMessageW and checks neither the window nor the result. In each case the only symptom is that tilt scrolling does not start or end, which points the reader at the program instead of the script. The opening comment already promises a stderr report for a list that does not read, so a well-formed value that goes nowhere deserves one too.

I report at the two places where the events are posted, using the fprintf and fflush pair that the check for more than one wParam already uses. A shared posting helper is tempting, but the two places treat a null window differently. The scripted path does not post at all, while StandinTilt still calls PostMessageW with the null handle. On Windows that call queues a thread message and can succeed, so its result alone would hide the missing window. I therefore keep that call as it is and test the handle separately. Retrying until a window appears would change when the event arrives, which goes beyond diagnostics.

Take TARVEL_TILT_START=0x5100 with no window of class "Tarvel". The present code prints nothing here; the new code prints "TARVEL_TILT_START: event not posted: no launcher window". With StandinTilt(0x5100) and no window in front, the present code is silent as well, and the new code prints "StandinTilt: event 0x5100 reached no window: none in front". If a window exists but PostMessageW returns zero, both messages end in "PostMessageW failed". A successful post to a real window prints nothing.

A test should pin down both missing-window messages and the silence after a successful post. It still has to be checked whether any existing test demands an empty stderr while sending a tilt with no window in front. The opening comment and the one above StandinTilt should mention the new reports. A successful post only means that the message is queued, so the reports do not claim to show whether the window procedure acts on it.

@@ -10,7 +10,8 @@
 //                       in front yet while the program starts;
 //   TARVEL_TILT_ANGLES  comma-separated angles in degrees that successive HTCSensorGetDataOutput
 //                       calls report in turn, the last one from then on ("40,30,30,40").
-// A list that does not read is reported on stderr and taken as unset.
+// A list that does not read is reported on stderr and taken as unset. A start event that cannot be
+// posted, as when the launcher's window does not exist, is reported there too.
 #include <cstring>
 #include <vector>
 
@@ -39,7 +40,13 @@
         std::fflush(stderr);
     } else if (start.size() == 1) {
         HWND launcher = FindWindowW(LAUNCHER_WINDOW_CLASS, nullptr);
-        if (launcher != nullptr) PostMessageW(launcher, WM_TILT_MESSAGE, static_cast<WPARAM>(start[0]), 0);
+        bool posted = launcher != nullptr &&
+                      PostMessageW(launcher, WM_TILT_MESSAGE, static_cast<WPARAM>(start[0]), 0) != 0;
+        if (!posted) {
+            std::fprintf(stderr, "TARVEL_TILT_START: event not posted: %s\n",
+                         launcher == nullptr ? "no launcher window" : "PostMessageW failed");
+            std::fflush(stderr);
+        }
     }
 }
 
@@ -79,7 +86,16 @@
 }
 
 // For tests: a tilt event with this wParam, sent as the device sends them, to the window in front.
-STANDIN_EXPORT void StandinTilt(WPARAM code) { PostMessageW(GetForegroundWindow(), WM_TILT_MESSAGE, code, 0); }
+// One that reaches no window is reported on stderr.
+STANDIN_EXPORT void StandinTilt(WPARAM code) {
+    HWND front = GetForegroundWindow();
+    bool posted = PostMessageW(front, WM_TILT_MESSAGE, code, 0) != 0;
+    if (front == nullptr || !posted) {
+        std::fprintf(stderr, "StandinTilt: event 0x%llx reached no window: %s\n",
+                     static_cast<unsigned long long>(code), front == nullptr ? "none in front" : "PostMessageW failed");
+        std::fflush(stderr);
+    }
+}
 
 // For tests: the sensor number it was opened with while it is open, else 0.
 STANDIN_EXPORT DWORD StandinOpenSensor() { return open ? openedSensor : 0; }
